During a fight the HUD shows the barricade's hit points and the ammunition as plain numbers that look the same however bad things are. The barricade bar stays green down to its last point, and an empty magazine looks like a full one, so a player watching the lanes easily misses both. The HUD should make it obvious when the barricade is worn, close to breaking or gone. It should also show when the magazine is empty, and whether a reload can help. Blinking should stop once the victory or defeat panel is up.

The barricade panel sets the bar's `fillColor` to `Look::kGo` once, when the HUD is built, and gives the hit-point label one white style. The ammunition label is treated the same way, with a fixed white style, and the reload button gets a fixed dark steel face. None of these lines relates the look to the value, so the only sign of trouble is a shorter bar or a different digit. In a fight the player's eyes are on the lanes, which makes that too weak a signal for the two things that need a quick reaction.

I want the HUD itself to own this. The colours, sizes and widgets are all chosen here, and the rule for what counts as urgent is a display rule, not a combat rule. The alternative is to have the barricade and the weapon recolour their own widgets. That would spread palette decisions into game classes and would need changes outside this file. Two small components local to the HUD, each reading what is already displayed, keep the change contained.

For the barricade the natural input is the slider's `normalizedValue()`. The bar is created with the range 0 to 1, but the game may well give it a range in hit points later. The normalized value is right in both cases, while comparing raw hit points would require a maximum that I would have to guess. I take half as the point where the bar turns gold and a quarter as the point where it turns red, both inclusive.

A destroyed barricade needs separate treatment, because I can't be sure that the bar is brought to zero when the object goes away. The victory note already has the right test: the barricade exists, is not pending destruction and has `health` above 0. I move that test into a helper, `barricadeStands`, and use it in both places. The note and the alert then can't disagree about whether the barricade held, and the note's outcome is unchanged because the condition is the same.

The digits need some care with colour. They are centred on a bar 298 units wide, so red digits over a red fill would be unreadable. At a quarter or less the fill ends at about 74 units, well to the left of the centred number, so red digits sit on the dark background there. In the gold state the fill can reach the middle of the bar, so the digits stay white and only the fill changes.

Colour alone on a small bar is still easy to miss, so the critical state also blinks a dark red plate behind the panel's contents. It is created before the icon so that the icon, the title and the bar draw over it. It has the same size and corner radius as the HUD plate, which already swallows taps in that area, so it takes no new input away from the field. When the barricade is gone the plate stays lit, because there is nothing left to save and a steady sign reads as a fact and not as a call to act.

For the blinking I need a time base. A wall clock would keep running while the game is paused and would make the HUD depend on real time. The world runs `FixedUpdate` every 0.02 s of scaled time and not at all at time scale 0, so counting fixed steps gives a beat that freezes with the game and is repeatable in tests. Forty steps make a beat of 0.8 s, lit for the first 20 steps. At double speed it blinks twice as fast, which I accept, since the whole fight does.

For the ammunition I read the label's own text, which holds the reserve and the magazine separated by a slash. Going through the weapon object would mean following which weapon is in hand, and the label already does that. Only a part made of zeros counts as empty. The empty text the label starts with has no slash, and a reserve shown as some symbol is not a zero, so neither is mistaken for having run out.

There are two different empty cases. With rounds in reserve, the player should reload, so the number turns gold and the reload button blinks in the action colour. With no reserve either, reloading is useless, so the number turns red and the button keeps its resting face. I leave out a warning for a merely low magazine: the HUD does not know the magazine's size, and a fixed threshold would nag constantly for a weapon that holds only a few rounds.

Take a bar with the range 0 to 200. At 100 the normalized value is 0.5, at 50 it is 0.25. Today both show a green fill and white digits. With the alert, 100 gives a gold fill, white digits and no plate, while 50 gives a red fill, red digits and the blinking plate. At 101 nothing differs from today.

For ammunition, take the texts "90/0" and "0/0". Today both are white beside the same steel button. With the alert, "90/0" is gold with a blinking reload button, and "0/0" is red with the button at rest. "0/12" stays white, because the magazine still has rounds. After a reload from "90/0" to something like "60/30", the next `LateUpdate` restores the white number and the steel face.

I do the reading in `LateUpdate`, because every `Start` and `Update` of the frame has run by then, so the first reading comes after the game has set its initial values. Styles are reassigned only when the state changes, and each change restarts the beat, so a warning always begins lit. The label styles come from two helpers shared by the builder and the alerts, so the size, alignment and weight can't drift apart between the resting and the alarmed look.

The result panels are built after the HUD panels, so the alerts learn about them at the end of `build`. Once either panel is active, the red plate is hidden and the reload button goes back to its resting face. Both would otherwise keep moving behind the result. The bar and digit colours remain, since they still describe how the fight ended. For the wiring, `barricadePanel` and `weaponPanel` return their alert, which keeps `HudParts` as it is.

Tests should set the bar just above and exactly at one half and one quarter and check `fillColor`, then destroy the barricade and check that the plate stays active over a whole beat. For ammunition they should cover "90/0", "0/0", "0/12" and the empty text, checking the reload button's colour within the beat's lit half and its dark half. One more case should activate each result panel during a warning and expect the plate to be hidden and the button at rest. The victory note should also be checked with a standing and a broken barricade, because its condition now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -59,15 +61,159 @@
     return s;
 }
 
-void barricadePanel(GameObject& canvas, HudParts& hud) {
+// The two numbers whose colour the alerts below change; the rest of their look is fixed.
+TextStyle hitPointStyle(Color color) { return style(20, color, TextAlign::Center, true); }
+TextStyle ammoStyle(Color color) { return style(34, color, TextAlign::Left, true); }
+
+// The barricade holds only while it still stands with hit points left.
+bool barricadeStands(const engine::Ref<Barricada>& barricade) {
+    const Barricada* b = barricade.get();
+    return b && !b->gameObject().isDestroyPending() && b->health > 0;
+}
+
+// What the HUD's alerts share: the beat they blink in and the end of the fight, after which
+// nothing blinks. The beat counts fixed steps, so it stands still at time scale 0.
+class HudAlert : public engine::Component {
+public:
+    // Fixed steps (0.02 s each) in one beat; the first half of it is lit.
+    static constexpr int kBeatSteps = 40;
+
+    void FixedUpdate() override { step_ = (step_ + 1) % kBeatSteps; }
+
+    // The result panels of the fight: the alert rests as soon as one of them shows.
+    void restWith(const HudParts& hud) {
+        win_ = hud.panelWin;
+        lose_ = hud.panelLose;
+    }
+
+protected:
+    bool lit() const { return step_ < kBeatSteps / 2; }
+    void restartBeat() { step_ = 0; }
+    bool fightOver() const { return shows(win_) || shows(lose_); }
+
+private:
+    static bool shows(const engine::Ref<GameObject>& panel) {
+        const GameObject* p = panel.get();
+        return p && p->activeSelf();
+    }
+
+    engine::Ref<GameObject> win_;
+    engine::Ref<GameObject> lose_;
+    int step_ = 0;
+};
+
+// The barricade's state in the look of its panel: a green bar, a gold one from half the hit
+// points down, a red one with a blinking plate from a quarter down, and the plate steadily
+// lit when the barricade is gone.
+class BarricadeAlert : public HudAlert {
+public:
+    static constexpr float kWorn = 0.5f;
+    static constexpr float kCritical = 0.25f;
+
+    engine::Ref<Barricada> barricade;
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Label> digits;
+    engine::Ref<GameObject> plate;
+
+    void LateUpdate() override {
+        const State now = read();
+        if (now != state_) {
+            state_ = now;
+            restartBeat();
+            paint();
+        }
+        const bool on = state_ == State::Gone || (state_ == State::Critical && lit());
+        showPlate(on && !fightOver());
+    }
+
+private:
+    enum class State { Firm, Worn, Critical, Gone };
+
+    State read() const {
+        if (!barricadeStands(barricade)) return State::Gone;
+        const engine::Slider* b = bar.get();
+        const float share = b ? b->normalizedValue() : 1.f;
+        if (share <= kCritical) return State::Critical;
+        return share <= kWorn ? State::Worn : State::Firm;
+    }
+
+    void paint() {
+        const bool alarm = state_ == State::Critical || state_ == State::Gone;
+        if (engine::Slider* b = bar.get())
+            b->fillColor = alarm ? Look::kAlarm : state_ == State::Worn ? Look::kGold : Look::kGo;
+        // Red digits only when the fill is too short to reach under them.
+        if (engine::Label* d = digits.get()) d->style = hitPointStyle(alarm ? Look::kAlarm : Look::kText);
+    }
+
+    void showPlate(bool on) {
+        GameObject* p = plate.get();
+        if (p && p->activeSelf() != on) p->setActive(on);
+    }
+
+    State state_ = State::Firm;
+};
+
+// The weapon's "reserve/magazine" label: gold over an empty magazine that the reserve can
+// fill, with the reload control blinking; red when both are empty and a reload is no help.
+class AmmoAlert : public HudAlert {
+public:
+    engine::Ref<engine::Label> ammo;
+    engine::Ref<engine::Button> reload;
+    // The reload control's face while it does not call for a press.
+    Color restFace = Look::kSteel;
+
+    void LateUpdate() override {
+        if (engine::Label* a = ammo.get()) {
+            const State now = read(a->text());
+            if (now != state_) {
+                state_ = now;
+                restartBeat();
+                a->style = ammoStyle(state_ == State::Loaded  ? Look::kText
+                                     : state_ == State::Empty ? Look::kGold
+                                                              : Look::kAlarm);
+            }
+        }
+        const bool call = state_ == State::Empty && lit() && !fightOver();
+        if (engine::Button* r = reload.get()) r->color = call ? Look::kAction : restFace;
+    }
+
+private:
+    enum class State { Loaded, Empty, Spent };
+
+    static State read(const std::string& text) {
+        const std::string::size_type slash = text.find('/');
+        if (slash == std::string::npos || !isZero(text.substr(slash + 1))) return State::Loaded;
+        return isZero(text.substr(0, slash)) ? State::Spent : State::Empty;
+    }
+
+    // A written zero: a missing number or a sign in its place does not count as one.
+    static bool isZero(const std::string& part) {
+        return part.find('0') != std::string::npos && part.find_first_not_of(" 0") == std::string::npos;
+    }
+
+    State state_ = State::Loaded;
+};
+
+BarricadeAlert& barricadePanel(GameObject& canvas, const FieldParts& field, HudParts& hud) {
     engine::Image& panel = kit::plate(canvas, "barricade_hud", {14, 10, 380, 64}, Look::kHud, 14);
     GameObject& p = panel.gameObject();
+    // The alert's plate comes first, so that everything else on the panel is drawn over it.
+    GameObject& alertPlate =
+        kit::plate(p, "alert", {0, 0, 380, 64}, UiTheme::darken(Look::kAlarm, 0.5f), 14).gameObject();
+    alertPlate.setActive(false);
     kit::picture(p, "icon", {6, 4, 56, 56}, "barricade_icon");
     kit::text(p, "title", {70, 4, 300, 22}, "battle_barricade",
               Look::style(TextRole::Caption, Look::kMuted, TextAlign::Left));
     hud.barricadeBar = &UiFactory::bar(p, "sliderhealth", {70, 30, 298, 24}, 0, 1, 1);
     hud.barricadeBar->fillColor = Look::kGo;
-    hud.barricadeHp = &kit::label(p, "ui", {70, 29, 298, 26}, "", style(20, Look::kText, TextAlign::Center, true));
+    hud.barricadeHp = &kit::label(p, "ui", {70, 29, 298, 26}, "", hitPointStyle(Look::kText));
+
+    auto& alert = p.addComponent<BarricadeAlert>();
+    alert.barricade = field.barricade;
+    alert.bar = hud.barricadeBar;
+    alert.digits = hud.barricadeHp;
+    alert.plate = &alertPlate;
+    return alert;
 }
 
 void rewardPanel(GameObject& canvas, HudParts& hud) {
@@ -90,7 +236,7 @@
     hud.tickets = &kit::label(p, "tiketsText", {204, 6, 70, 44}, "0", style(30, Look::kTicket, TextAlign::Left, true));
 }
 
-void weaponPanel(GameObject& canvas, const FieldParts& field, HudParts& hud) {
+AmmoAlert& weaponPanel(GameObject& canvas, const FieldParts& field, HudParts& hud) {
     // The weapon switch: two tiles in a group that always keeps one on.
     engine::Image& sw = kit::plate(canvas, "changdweapon", {752, 626, 230, 84}, Look::kHud, 14);
     GameObject& s = sw.gameObject();
@@ -115,10 +261,17 @@
     TextStyle caption = Look::style(TextRole::Caption, Look::kMuted, TextAlign::Left);
     caption.size = 16;
     kit::text(p, "caption", {12, 6, 160, 20}, "battle_ammo", caption);
-    hud.ammo = &kit::label(p, "ui", {12, 26, 170, 50}, "", style(34, Look::kText, TextAlign::Left, true));
-    engine::Button& reload = kit::button(p, "reload", {186, 8, 80, 68}, "", UiTheme::darken(Look::kSteel, 0.15f));
+    hud.ammo = &kit::label(p, "ui", {12, 26, 170, 50}, "", ammoStyle(Look::kText));
+    const Color reloadFace = UiTheme::darken(Look::kSteel, 0.15f);
+    engine::Button& reload = kit::button(p, "reload", {186, 8, 80, 68}, "", reloadFace);
     engine::bind<&PlayerManager::Reload>(reload, *field.player);
     kit::picture(reload.gameObject(), "icon", {12, 6, 56, 52}, "reload_icon");
+
+    auto& alert = p.addComponent<AmmoAlert>();
+    alert.ammo = hud.ammo;
+    alert.reload = &reload;
+    alert.restFace = reloadFace;
+    return alert;
 }
 
 // The 1x / 2x control: its caption shows the speed the fight runs at.
@@ -159,13 +312,10 @@
     GameObject& win = panel(canvas, "panel_win", Look::kDimResult, kWinCard, card, "victory");
     kit::text(*card, "title", {0, 22, 620, 70}, "battle_victory", Look::style(TextRole::Title, Look::kGold));
     engine::Label& note = kit::text(*card, "note", {30, 96, 560, 34}, "battle_victory_note", style(22, Look::kMuted));
-    // The barricade held only when it still stands with hit points left.
+    // The note speaks of a barricade that held by the same rule as the HUD's alert.
     auto& outcome = note.gameObject().addComponent<OutcomeNote>();
     const engine::Ref<Barricada> barricade(field.barricade);
-    outcome.happened = [barricade] {
-        const Barricada* b = barricade.get();
-        return b && !b->gameObject().isDestroyPending() && b->health > 0;
-    };
+    outcome.happened = [barricade] { return barricadeStands(barricade); };
     outcome.keyIf = "battle_victory_note";
     outcome.keyElse = "battle_victory_note_broken";
     kit::text(*card, "reward", {0, 148, 620, 30}, "battle_reward", style(22, Look::kText, TextAlign::Center, true),
@@ -251,9 +401,9 @@
     auto& fade = hud.joy->gameObject().addComponent<JoystickFade>();
     fade.stick = hud.joy;
     fade.avatar = field.player->getComponent<engine::SpriteRenderer>();
-    barricadePanel(canvas, hud);
+    BarricadeAlert& barricadeAlert = barricadePanel(canvas, field, hud);
     rewardPanel(canvas, hud);
-    weaponPanel(canvas, field, hud);
+    AmmoAlert& ammoAlert = weaponPanel(canvas, field, hud);
     // The fight's speed and its pause in the top right corner, clear of the reward in the
     // middle; the sound switch is on the pause panel.
     speedControl(canvas);
@@ -270,6 +420,9 @@
     addPausePanel(canvas, field);
     victoryPanel(canvas, field, hud);
     defeatPanel(canvas, field, hud);
+    // Only now do both result panels exist: the alerts stop blinking behind them.
+    barricadeAlert.restWith(hud);
+    ammoAlert.restWith(hud);
     return hud;
 }
 
